Switching tabs quickly on the hero detail screen breaks the tab row. If the player picks a third tab while the previous change is still sliding, the button of the first tab stays disabled, so tapping it no longer brings that tab back while the screen is open. Please make sure a tab left behind by an interrupted slide can be chosen again, and that its panel returns smoothly if it is still sliding out. The selected tab's button should also be drawn in front when the screen opens on it or a tutorial step picks it, not just after a press.

In selectTab, the button of the tab being left is given back by a callback at the end of the new panel's slide. That callback lowers oldButton to INACTIVE_TAG_ZORDER and calls setUIBtnEnabled with true. Until then the old button stays disabled, which is sensible for one undisturbed slide of kTabSlideSeconds, or 0.2 s.

The trouble starts when a second switch arrives within that time. The panel that was sliding in is now oldPanel, and selectTab calls stopAllActions on it. This cancels the sequence that carried the callback, so the button of the first tab is never enabled again. UIHelper documents setUIBtnEnabled as setting both touch and brightness, so the button also stays dim and takes no touch.

Take the attribute tab as the start, a tap on Skill_Btn at 0 s and a tap on Relation_Btn at 0.1 s. Under the present lines, the second call stops the actions of the skill panel, and the step that would enable Attribute_Btn goes with them. When the relation panel arrives, its callback enables Skill_Btn only. Attribute_Btn remains locked unless some code selects that tab directly. With the new lines, the second call finds that Attribute_Btn is neither the chosen button nor m_curSelBtn and that its touch is off, so it frees it immediately. Skill_Btn is still freed when the relation slide ends.

I considered enabling the old button at the start of every switch, which would remove the dependency on the callback. That would also drop the short lock during an ordinary slide, which looks deliberate, so I keep it. Remembering the button being left in a member would work too, but it needs a new field in the class, whereas m_subLayers already holds all the tab buttons. A locked button that is neither chosen nor being left can be recognised from its own touch state. This assumes that no other code disables a tab button on purpose, which still has to be checked.

The check on isTouchEnabled also matters for drawing. Node counts a z change as a new arrival among equal z values, so lowering all the idle buttons on each switch could reshuffle them in the pointer order of the map. Touching just the locked button avoids that.

Freeing the first button early has a consequence for the panels. The player can now return to the attribute tab while its panel is still sliding out, a case that a tap cannot reach today. The present lines always put newPanel at m_panelHome.x plus the width before sliding it in, so a panel caught halfway would jump. I therefore set that starting position only when the panel is hidden. A visible one turns back from where it stands, and stopping its actions also cancels the pending Hide.

For that to work, the slides need fixed destinations rather than offsets, so both use MoveTo. Suppose the home x is 100 and the width is 400. A panel interrupted halfway through sliding in stands at 300, and the present MoveBy carries it out to 700, while the new slide ends at 500. If the first panel has been leaving for 0.15 s, it stands at 400. On a return it now travels from 400 to 100, and a MoveBy of minus 400 from there would have ended at 0. An undisturbed slide starts and ends where it does now, provided the outgoing panel rests at m_panelHome.

The drawing order of the button has a related gap. selectTab lowers the button it leaves but never raises the one it selects, so the raising probably happens in the touch handler when a press begins. A tab selected by a tutorial step has no such press, and init only disables m_curSelBtn without changing its z order. Letting one helper set both parts of the chosen state covers the opening tab, the tutorial and a tap alike. Repeating the raise after a real press is harmless.

I keep the order of the remaining work in selectTab. reloadSubLayer still runs after m_curSelBtn changes and before the new panel starts to move, so any actions the fill might put on the panel are stopped as they are today. The incoming panel still gets z order 2 only when it has arrived.

A test should start on the attribute tab, send Ended to two other tab buttons less than 0.2 s apart and let the slides finish. It should then expect the first two buttons to accept touch and the last one to be disabled. A second case should go back to the first tab before its panel is hidden, then expect that panel to be visible at its home position with no jump on the way. A third should open the screen with skillTab set and check that Skill_Btn has ACTIVE_TAG_ZORDER. The existing tests call toggleBtnOnTouched with Ended directly, so the same approach fits these cases.

@@ -68,6 +68,25 @@
   return it != g->end() && it->is_number() ? it->get<int>() : 0;
 }
 
+// The chosen tab's button: in front, and closed to touch.
+void chooseTab(eng::ui::Button* button) {
+  button->setLocalZOrder(Constant::ACTIVE_TAG_ZORDER);
+  UIHelper::setUIBtnEnabled(button, false);
+}
+
+// The button of a tab that can be chosen: behind, and open to touch.
+void freeTab(eng::ui::Button* button) {
+  button->setLocalZOrder(Constant::INACTIVE_TAG_ZORDER);
+  UIHelper::setUIBtnEnabled(button, true);
+}
+
+// Slides a tab's panel from where it is to the given place, then runs the last step. A slide the
+// panel is still in is dropped together with its own last step.
+void slidePanel(eng::ui::Widget* panel, const eng::Vec2& to, const eng::Ptr<eng::FiniteTimeAction>& last) {
+  panel->stopAllActions();
+  panel->runAction(eng::Sequence::create({eng::MoveTo::create(HeroInfoLayer::kTabSlideSeconds, to), last}));
+}
+
 std::string countText(int have, int need) {
   return std::to_string(have) + "/" + (need < 0 ? std::string("-") : std::to_string(need));
 }
@@ -110,7 +129,7 @@
   }
   m_panelHome = m_widget->find("Attribute_Layer")->getPosition();
   m_curSelBtn = m_widget->find<eng::ui::Button>(skillTab ? "Skill_Btn" : "Attribute_Btn");
-  UIHelper::setUIBtnEnabled(m_curSelBtn, false);
+  chooseTab(m_curSelBtn);
   m_subLayers[m_curSelBtn]->setVisible(true);
   m_subLayers[m_curSelBtn]->setLocalZOrder(2);
 
@@ -485,26 +504,30 @@
   dropGuide();
   m_expPropList.reset();
   m_curUsePropIdx.reset();
-  UIHelper::setUIBtnEnabled(button, false);
+  chooseTab(button);
+  // A slide cut short by this switch never runs its last step, so the tab it was leaving is
+  // still locked: free it here. The tab left now is freed when the new slide ends.
+  for (const auto& tab : m_subLayers) {
+    eng::ui::Button* other = tab.first;
+    if (other != button && other != m_curSelBtn && !other->isTouchEnabled()) freeTab(other);
+  }
   stopShowAttrAct();
   eng::ui::Button* oldButton = m_curSelBtn;
   eng::ui::Widget* oldPanel = m_subLayers[oldButton];
   eng::ui::Widget* newPanel = found->second;
-  const double width = oldPanel->getContentSize().width;
+  // Panels leave to this place and come in from it.
+  const eng::Vec2 aside{m_panelHome.x + oldPanel->getContentSize().width, m_panelHome.y};
   oldPanel->setLocalZOrder(0);
-  oldPanel->stopAllActions();
-  oldPanel->runAction(eng::Sequence::create({eng::MoveBy::create(kTabSlideSeconds, {width, 0}), eng::Hide::create()}));
+  slidePanel(oldPanel, aside, eng::Hide::create());
   m_curSelBtn = button;
   reloadSubLayer();
-  newPanel->stopAllActions();
-  newPanel->setPosition(m_panelHome.x + width, m_panelHome.y);
+  // A panel still on its way out is visible and turns back from where it is.
+  if (!newPanel->isVisible()) newPanel->setPosition(aside);
   newPanel->setVisible(true);
-  newPanel->runAction(eng::Sequence::create({eng::MoveBy::create(kTabSlideSeconds, {-width, 0}),
-                                             eng::CallFunc::create([newPanel, oldButton] {
-                                               newPanel->setLocalZOrder(2);
-                                               oldButton->setLocalZOrder(Constant::INACTIVE_TAG_ZORDER);
-                                               UIHelper::setUIBtnEnabled(oldButton, true);
-                                             })}));
+  slidePanel(newPanel, m_panelHome, eng::CallFunc::create([newPanel, oldButton] {
+               newPanel->setLocalZOrder(2);
+               freeTab(oldButton);
+             }));
 }
 
 void HeroInfoLayer::reloadSubLayer() {
